The case reader accepts some malformed lines as something other than what they say. A negative or oversized count becomes a different number, an nlhs that does not fit its type is cut down, and a ramp or random list whose element count overflows comes out with the wrong length. Extra words after nlhs, ramp, expect ok, expect any and end are ignored. Such lines should fail with their line position, and counts should take no sign at all. Conversely, a dimension of 2^63, which we print ourselves, should be readable again. Otherwise a replayed case may test something nobody wrote.

The reader of case files promises a std::runtime_error with the line number when a line is malformed. Several malformed lines do not get that far, because they are turned into a valid value first. For a fuzz corpus this is worse than a crash: the case is replayed, it passes or fails, and the call it makes is not the one on the line.

The main cause is in parse_count. It calls strtoull and then checks only that the text is not empty and that no characters remain. strtoull accepts a leading minus sign and negates the result in unsigned arithmetic, so -1 becomes 18446744073709551615. It also returns that same largest value when the digits do not fit, and reports this only through errno, which parse_count never looks at. A dimension of 99999999999999999999 is therefore read as 18446744073709551615 without complaint.

I could keep strtoull, clear errno before the call and test the first character for a sign. std::from_chars is a better match, because for an unsigned type it accepts no sign and no leading blanks, and it returns overflow as an error value. It also needs no global state. The -1 line then fails with "not a count: -1", and the line of twenty nines fails with "count too large: 99999999999999999999". An empty string gives invalid_argument, so it is still reported as not a count. A leading plus sign is refused as well, which is a small tightening, but the text form has no use for signed counts.

The power branch has the opposite fault. It refuses exponents above 62, and its comment says that this keeps the shift within 64 bits. A shift of std::uint64_t{1} by 63 is still well defined, though, and format_count prints the value with only its top bit set as 2^63. So the writer can produce a dimension that the reader rejects with "bad power: 2^63". Raising the limit to 63 closes that mismatch, and 2^64 is still refused. I also note the shared limit beside the loop in format_count, so that the two functions stay in step.

nlhs has a further problem after parsing, because the count is cast straight to int. A line saying nlhs 2^32 gives 0 today, and nlhs 4294967297 gives 1, which looks like a perfectly ordinary call. A small function, parse_int_count, compares the count with the largest int before converting it and reports "count too large" with the original word. I keep this apart from parse_count because dimensions and seeds legitimately use the full 64 bits.

One consequence deserves a check. Today a line saying nlhs -1 happens to come back as -1, because the wrapped 64-bit value is cut down to an int again. With signs refused, that line is an error. The format describes nlhs as a count and a host does not ask for a negative number of outputs, so I consider this right, but it still has to be checked that no stored case relies on it.

The ramp and random lists take their length from s.count(), which multiplies the dimensions in 64 bits without looking for overflow. For the line in double 2^32 2^32 ramp, the product wraps to 0, so s.re becomes empty and the input silently has no ramp at all. With other dimensions the product can wrap to some small number, or stay huge and make the vector throw std::length_error, which carries no line position. The new list_count divides the limit by each dimension before multiplying, so the example above ends in "too many elements for a ramp or random list".

Zero needs care there. Dimensions such as 2^40x2^40x0 describe an empty array, yet multiplying from the left would pass the limit before reaching the 0. So list_count looks for a zero dimension first and returns 0, which is also what s.count() gives for it. The limit itself is the max_size of a vector of double. I prefer that to an invented cap, because a cap might refuse a large list that works on a big machine today. A list below that limit can still run out of memory, but that is a fact about the machine and not about the text.

I apply the check only where the reader expands a list. Refusing every input whose element count overflows would go too far: a sparse matrix stores only its nnz values, so its two dimensions may sensibly have a product beyond 64 bits. Such lines keep being read as they are.

The remaining fault is leftover words. In the random branch the number of words is already checked, but in the ramp branch it is not, so ramp 5 is read as ramp and the 5 disappears. The same happens after the number on an nlhs line, after expect ok and expect any, and after end. A line such as expect ok mexErrMsgTxt probably comes from a half-finished change, and dropping the second word hides that. One helper, no_more_words, handles the stream-based lines, while ramp compares rest.size(), as its neighbour does. The expect error line is different, because its message runs to the end of the line, so I leave it alone.

Valid text keeps its meaning. In the random branch I parse the seed once and reuse it, with seed + 1 for the imaginary parts as now, so the same seed gives the same data. The list length is also computed once and used for both parts of a complex input. For dimensions whose product fits, list_count returns the same number as s.count().

Tests should pin down each refusal together with its line position: -1 and twenty nines as a dimension, nlhs 2^32, a ramp over 2^32 by 2^32, and an extra word after nlhs, ramp, expect ok, expect any and end. On the accepting side, they should read 2^63 as a dimension and get it back through the writer, take nlhs 2147483647, and read a ramp over 2^40x2^40x0 as an empty list. A random complex input with a fixed seed should keep its values.

@@ -9,6 +9,7 @@
 #include "fuzz_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -131,16 +133,50 @@
   // Dimensions may be written as powers of two: 2^31.
   if (auto caret = t.find('^'); caret != std::string::npos) {
     // Both sides go through this function again, so 2^31 gives base 2 and exponent 31, hence
-    // 2147483648. The limit of 62 keeps the shift below within 64 bits.
+    // 2147483648. The limit of 63 keeps the shift below within 64 bits and still takes in the
+    // largest power that format_count prints.
     const auto base = parse_count(t.substr(0, caret), where);
     const auto exp = parse_count(t.substr(caret + 1), where);
-    if (base != 2 || exp > 62) throw std::runtime_error(where + ": bad power: " + t);
+    if (base != 2 || exp > 63) throw std::runtime_error(where + ": bad power: " + t);
     return std::uint64_t{1} << exp;
   }
-  char* end = nullptr;
-  const auto v = std::strtoull(t.c_str(), &end, 10);
-  if (t.empty() || *end != '\0') throw std::runtime_error(where + ": not a count: " + t);
+  // For an unsigned type from_chars takes no sign, so -1 is refused rather than wrapped around to
+  // 2^64 - 1, and digits that do not fit are reported rather than replaced by the largest value.
+  std::uint64_t v = 0;
+  const char* const last = t.data() + t.size();
+  const auto [end, error] = std::from_chars(t.data(), last, v);
+  if (error == std::errc::result_out_of_range) throw std::runtime_error(where + ": count too large: " + t);
+  if (error != std::errc{} || end != last) throw std::runtime_error(where + ": not a count: " + t);
   return v;
+}
+
+// A count that has to fit an int, as nlhs does. A plain cast would turn 2^32 into 0.
+int parse_int_count(const std::string& t, const std::string& where) {
+  const auto v = parse_count(t, where);
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    throw std::runtime_error(where + ": count too large: " + t);
+  return static_cast<int>(v);
+}
+
+// Called once a line has given everything it may hold, so that a stray word is not lost silently.
+void no_more_words(std::istream& words, const std::string& where) {
+  if (std::string extra; words >> extra) throw std::runtime_error(where + ": unexpected word: " + extra);
+}
+
+// The length of a ramp or random list for s. ArgSpec::count wraps around when the product passes
+// 64 bits: 2^32 by 2^32 would give an empty list.
+std::size_t list_count(const ArgSpec& s, const std::string& where) {
+  const auto d = s.dims();
+  // A zero makes the array empty however large the other dimensions are.
+  if (std::find(d.begin(), d.end(), std::uint64_t{0}) != d.end()) return 0;
+  const std::uint64_t limit = std::vector<double>().max_size();
+  std::uint64_t count = 1;
+  for (std::uint64_t x : d) {
+    // Dividing the limit keeps the test itself free of overflow.
+    if (count > limit / x) throw std::runtime_error(where + ": too many elements for a ramp or random list");
+    count *= x;
+  }
+  return count;
 }
 
 std::string format_count(std::uint64_t v) {
@@ -148,6 +184,7 @@
   // 2^20, while 1048577 and small powers such as 8 stay in digits.
   if (v >= (std::uint64_t{1} << 20) && (v & (v - 1)) == 0) {
     int e = 0;
+    // e is at most 63, the largest exponent that parse_count accepts.
     while ((std::uint64_t{1} << e) != v) ++e;
     return "2^" + std::to_string(e);
   }
@@ -353,7 +390,8 @@
       std::string t;
       words >> t;
       // A line without a number leaves t empty, which parse_count rejects.
-      current->nlhs = static_cast<int>(parse_count(t, where));
+      current->nlhs = parse_int_count(t, where);
+      no_more_words(words, where);
     } else if (key == "in") {
       std::string cls, m, n;
       if (!(words >> cls >> m)) throw std::runtime_error(where + ": in <class> <rows> <cols>");
@@ -387,16 +425,19 @@
         if (rest.size() != 2 || rest[0] != "nnz") throw std::runtime_error(where + ": sparse needs nnz <count>");
         s.nnz = parse_count(rest[1], where);
       } else if (!rest.empty() && rest[0] == "ramp" && fillable) {
-        s.re.resize(s.count());
+        if (rest.size() != 1) throw std::runtime_error(where + ": ramp takes no values");
+        s.re.resize(list_count(s, where));
         // Values run down the columns: a 2×3 ramp has 1, 2 in its first column and 3, 4 in its
         // second.
         for (std::size_t i = 0; i < s.re.size(); ++i) s.re[i] = static_cast<double>(i + 1);
       } else if (!rest.empty() && rest[0] == "random" && fillable) {
         if (rest.size() != 2) throw std::runtime_error(where + ": random <seed>");
-        s.re = seeded_values(parse_count(rest[1], where), s.count());
+        const auto seed = parse_count(rest[1], where);
+        const auto count = list_count(s, where);
+        s.re = seeded_values(seed, count);
         // The next seed gives the imaginary parts values of their own rather than a copy of the
         // real ones.
-        if (s.cls == ArgClass::cplx) s.im = seeded_values(parse_count(rest[1], where) + 1, s.count());
+        if (s.cls == ArgClass::cplx) s.im = seeded_values(seed + 1, count);
       } else if (s.cls == ArgClass::cplx) {
         if (rest.size() % 2) throw std::runtime_error(where + ": complex values come in pairs");
         for (std::size_t i = 0; i < rest.size(); i += 2) {
@@ -412,8 +453,10 @@
       words >> kind;
       if (kind == "ok") {
         current->expect.kind = Expectation::ok;
+        no_more_words(words, where);
       } else if (kind == "any") {
         current->expect.kind = Expectation::any;
+        no_more_words(words, where);
       } else if (kind == "error") {
         std::string routine;
         words >> routine;
@@ -428,6 +471,7 @@
         throw std::runtime_error(where + ": expect ok | any | error <routine> <message>");
       }
     } else if (key == "end") {
+      no_more_words(words, where);
       if (plugins.empty()) throw std::runtime_error(where + ": case without plugin");
       // A case naming several plug-ins becomes one case for each name, in the order given, alike
       // in everything but the plug-in.
